Two of the store tests start from a machine file that the store did not write. Each one builds its folder, opens the file, writes the text and closes it by hand, with the folder spelled apart from the file. The test of a user file that is a link also repeats the target's text and the path of the link, once to set up and again to check, so one copy can be changed without the other. Give this setup one shared form and state the link test's paths and text once. What the tests check must stay the same.

Two tests need a machine.ini that exists before the store touches it. One wants hand-written text with a comment line, spaces around the equals sign and no quotes. The other wants a well-formed file to serve as the target of a link. Both go through the same steps: `QDir().mkpath` on the folder, a `QFile` on the path, `ASSERT_TRUE` on `open`, then `write` and `close`. Only the text and the variable name differ, so the interesting part, the bytes, sits among lines that say nothing about the test.

The link test carries more repetition of its own. The text of the target is a literal in `target.write` and the same literal again in the last `EXPECT_EQ`, which claims that the target is unchanged. The path of the link is built from `home` for `symlink` and built again inside the expected error message. The `QFile` object also stays in scope for the whole test, only so that `target.fileName()` can supply the path. If somebody alters one copy of the text, the last check fails for a reason that has nothing to do with the store.

I add a free function, `placeFile`, next to `contents`, because it is the counterpart of that function: one puts bytes at a path and the other gets them back. It takes the whole path and derives the folder with `QFileInfo(path).path()`. For a path such as /tmp/r/etc/x/machine.ini, that gives /tmp/r/etc/x, which `mkpath` then creates. The present lines name the folder in one literal and the file in another, and nothing ties the two together. `QFileInfo` gets its own include, since the code now uses it by name.

A fixture method that always writes the machine file would be shorter to call, but the link test also needs that path for `symlink` and for the final comparison. The path would then live both in the method and in the test, which is the kind of repetition I want to remove. Passing the path in keeps it visible where the test is read. I also rule out creating the starting file through `SystemStore::write`: the hand-written case exists because its layout is one that the store does not produce.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function that contains it, so a failed `open` inside `placeFile` leaves only `placeFile`, and the test would carry on without its file. Today the same failure ends the test body at once. To keep that, both calls sit inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement has failed fatally. The comment above the function says so, for whoever calls it next. `placeFile` returns `void`, as `ASSERT_TRUE` requires.

Closing the file matters too, because the store reads it straight afterwards. The present lines call `close` because the `QFile` object outlives the setup. In `placeFile` the object is local, and its destructor closes the file and flushes the buffer before the caller goes on. The bytes are the same as before, and the same process still creates the file. Its owner therefore does not change, which matters because the store accepts a file only from the scope's owner or from root.

In the link test, `machineFile`, `machineBytes` and `userFile` each hold one value that serves both the setup and the checks. With a home of /home/t, `userFile` begins with /home/t/.config and ends in user.ini. The expected message is still "Impossible de lire le fichier ", then that path, then " : est un lien symbolique", the same string that the present concatenation yields. The last check compares `contents(machineFile)` with `machineBytes`, the same text as the literal it replaces. An empty result from a missing file would still fail, since `machineBytes` is not empty.

No new test is called for, because this changes how the tests are arranged and not what they claim. What has to hold is that both tests keep their expectations: the unquoted value still reads as the installation folder, and the planted link is still refused with its reason while its target keeps its bytes.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The counterpart of contents: puts a file in place without going through the store, making the
+// folders above it. The file is closed by the time this returns. A fatal failure in here ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void placeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
 }
 
 // A store as the installer run through pkexec sees it, in a scratch root.
@@ -162,13 +174,10 @@
 
 TEST_F(SystemStoreTest, DeletingAKeyDeletesItsSubkeysOnly)
 {
-    QDir().mkpath(root.path("/etc/zentrova2"));
     // This file has a comment line, spaces around the equals sign and no quotes, unlike what the
     // store writes, and must be read all the same.
-    QFile f(root.path("/etc/zentrova2/machine.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; written by hand\n[Software\\Zentrova2.0]\ninstalldir = /opt/zentrova2\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(placeFile(root.path("/etc/zentrova2/machine.ini"),
+                                      "; written by hand\n[Software\\Zentrova2.0]\ninstalldir = /opt/zentrova2\n"));
     EXPECT_EQ(store().read(StoreScope::Machine, kProduct, "installdir"), "/opt/zentrova2");
 
     const SystemStore s = store();
@@ -213,18 +222,15 @@
 // target stays as it was and the change is refused, with the reason.
 TEST_F(SystemStoreTest, RefusesAUserFileThatIsALink)
 {
-    QDir().mkpath(root.path("/etc/zentrova2"));
     // The link's target is a well-formed store file holding the very key and name asked for below.
     // Following the link would therefore give a value, and getting none shows that it was not
     // followed.
-    QFile target(root.path("/etc/zentrova2/machine.ini"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("[Software\\Zentrova2.0]\ninstalldir=\"/opt/zentrova2\"\n");
-    target.close();
-    QDir().mkpath(home + "/.config/zentrova2");
-    ASSERT_EQ(::symlink(QFile::encodeName(target.fileName()).constData(),
-                        QFile::encodeName(home + "/.config/zentrova2/user.ini").constData()),
-              0);
+    const QString machineFile = root.path("/etc/zentrova2/machine.ini");
+    const QByteArray machineBytes = "[Software\\Zentrova2.0]\ninstalldir=\"/opt/zentrova2\"\n";
+    ASSERT_NO_FATAL_FAILURE(placeFile(machineFile, machineBytes));
+    const QString userFile = home + "/.config/zentrova2/user.ini";
+    QDir().mkpath(QFileInfo(userFile).path());
+    ASSERT_EQ(::symlink(QFile::encodeName(machineFile).constData(), QFile::encodeName(userFile).constData()), 0);
 
     EXPECT_EQ(store().read(StoreScope::User, kProduct, "installdir"), std::nullopt);
     EXPECT_FALSE(store().keyExists(StoreScope::User, kProduct));
@@ -232,9 +238,8 @@
     // message speaks of reading the file, although the call was a write.
     const StoreResult r = store().write(StoreScope::User, kProduct, "installdir", "/elsewhere");
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error,
-              "Impossible de lire le fichier " + home + "/.config/zentrova2/user.ini : est un lien symbolique");
-    EXPECT_EQ(contents(target.fileName()), "[Software\\Zentrova2.0]\ninstalldir=\"/opt/zentrova2\"\n");
+    EXPECT_EQ(r.error, "Impossible de lire le fichier " + userFile + " : est un lien symbolique");
+    EXPECT_EQ(contents(machineFile), machineBytes);
 }
 
 } // namespace
